When opening the shared process manager fails partway, the process keeps the shared area mapped although it has forgotten it. If the failure came while a new area was being laid out, the half-finished area stays under its name, and the next request finds it and accepts it as a complete one.

A failed opening should leave neither the area nor the lock open in the process, so that the next request starts afresh. A signal held back during the opening should also find the manager fully closed. Error results stay as they are, and an area refused as broken stays mapped.

The opening takes two things that outlive a function call: the mutex in `ghmtxSPM` and the mapping in `gpSPMHdr`. When `mapArea` fails, `spmInit` releases and closes the mutex and sets `gpSPMHdr` to `nullptr`, but it does not call `DosFreeMem` first. The pointer is forgotten while the mapping stays, so the process has no means left to give the area back.

The worst case is a new area. `mapArea` ends with `return layOutArea(gpSPMHdr, cb)`, and `layOutArea` answers `ERROR_NOT_ENOUGH_MEMORY` when the pool cannot hold the socket table or the first signal records. At that point the area already exists under `__LIBC_SPM_SHAREMEM_NAME`, and it lives as long as some process maps it. The failed process is such a process.

Suppose the socket table cannot be allocated. Today the first request returns the negated errno for `ERROR_NOT_ENOUGH_MEMORY`, with the area still mapped. The second request opens the lock again, and `DosGetNamedSharedMem` now succeeds on the leftover. `mapArea` fills in `cSigMaxActive` if it is 0, sees `hevNotify` at 0 because the event is the last step of the layout, creates an event and returns `NO_ERROR`. The process then works in an area whose layout stopped halfway, and so does any other process that maps it in the meantime.

With the change the first request returns the same errno, but the area is freed before the lock is released. This process is the only one that maps it, so the name disappears with it. The second request finds no area, allocates one and lays it out from the beginning. It either gets a complete area or fails in the same clean way again.

The existing-area branch has a milder form of the same fault. If `DosOpenEventSem` gives anything other than `NO_ERROR` or `ERROR_INVALID_HANDLE`, `mapArea` returns that code with the area mapped. Three requests that fail like this make three `DosGetNamedSharedMem` calls and no `DosFreeMem`. Afterwards each of these mappings is paired with a free, and the area no longer depends on a process that failed to open it.

I put the release in one function, `abandonOpening`, instead of adding a `DosFreeMem` to each failing return. The two failure paths in `spmInit` already repeat nearly the same closing statements in different orders, and the missing free is the kind of omission that such repetition invites. The rule becomes simple: after a failure, `gpSPMHdr` is either an area to free or 0, and `mapArea` says so in its comment.

The order inside that function matters. The area has to go while the mutex is still held, because `DosGetNamedSharedMem` runs under the lock in the other processes too. If the mutex were released first, another process could map the unfinished area in the gap, and its own mapping would keep that area alive after our free. So the free comes first, then the release, then the close.

The lock request itself can also fail, and then there is nothing to release although a handle may be open. `gcNesting` already separates the two cases: it becomes 1 only after `spmRequestLockSeries` succeeds. `abandonOpening` therefore calls `DosReleaseMutexSem` only when `gcNesting` is set, and it closes the handle whenever `ghmtxSPM` is not 0. On the lock failure path `gpSPMHdr` should still be 0, as it is before any mapping, so no free happens there.

The end of the must-complete section moves as well. On the `mapArea` failure path, `spmExitMustComplete` currently runs before the mutex is closed and before the globals are cleared. A signal held back until then is probably delivered right there, and a handler that requests the lock would meet an open handle and a header that is about to be dropped. Calling it last lets such a handler find the manager closed. The lock failure path already uses this order.

I considered repairing an incomplete area when a process maps it, much as `cSigMaxActive` is filled in today. That would mean allocating from the pool before `spmVerifyAfterTakeOver` has had its chance to check the area, and a pool left by a dead lock holder is not something to allocate from yet. Falling back to the 512 KB size after a failed layout does not help much either, since the socket table and signal records need the same memory in both sizes.

The event needs no cleanup of its own, but I checked each way out to be sure. In an existing area, opening or creating the event is the last step, so a failure there means that this process holds no event. In a new area the allocations come before the event, and a failed creation does not fail the layout: it is asserted, `hevNotify` stays 0, and the next process to map the area makes the event. I keep that tolerance as it is.

Because the event logic then has two users, I move its creation into `makeNotifyEvent`, which stores the handle on success and 0 on failure, exactly what both places do today. The check for a vanished event becomes `openNotifyEvent`, so the existing-area branch is reduced to mapping the area, filling in the signal limit and handing on the event's result. One small visible effect is that the log line about a vanished event now carries that function's name; its text is the same.

The refusal of a broken area must not go through `abandonOpening`. That area stays mapped with the lock open on purpose, so that later requests are refused by the same test, and the comment at the top now names this exception. The returned errno values and the log texts on the two failure paths also stay the same, since `failInit` and the `__libc_LogErrorLeave` calls are not touched.

A test should make the pool run out during the layout and check that the request fails with the expected negated errno, that `ghmtxSPM` and `gpSPMHdr` are both 0, and that `DosGetNamedSharedMem` no longer finds the name. A second request with memory available should then yield an area with its socket table and signal records. A second test should fail the event's opening on an existing area and check that the mapping is given back while another process continues to use that area.

@@ -1,7 +1,9 @@
 // Opening the shared process manager in a process: the lock, the area
 // (created and laid out by the first process of the machine), the
 // notification event, and the exit-list routine. It runs inside the first
-// lock request of the process and returns with the lock held.
+// lock request of the process and returns with the lock held. An opening
+// that fails gives back the area and the lock, and the next request opens
+// the manager from the start; only an area refused as broken stays mapped.
 #include <errno.h>
 #include <os2/errors.h>
 #include <os2/memory.h>
@@ -27,7 +29,9 @@
 
 // A new area: the header, one free chunk over the whole pool, the socket
 // table, the first signal records and the event. ERROR_NOT_ENOUGH_MEMORY
-// when the pool cannot hold them.
+// when the pool cannot hold them: the area is then of no use to anyone and
+// has to be freed before the lock is released.
+APIRET makeNotifyEvent(__LIBC_PSPMHEADER pHdr);
 APIRET layOutArea(__LIBC_PSPMHEADER pHdr, unsigned cb)
 {
     SPM_LOG("Initializing the shared memory.\n");
@@ -68,44 +72,55 @@
         pHdr->cSigFree++;
     }
 
+    // The area is usable without the event: the next process that maps it
+    // makes one.
+    APIRET rc = makeNotifyEvent(pHdr);
+    if (rc != NO_ERROR)
+        SPM_ASSERTM(rc == NO_ERROR, "DosCreateEventSem rc=%d\n", rc);
+    return NO_ERROR;
+}
+
+// Makes the notification event, open in this process, and records it in
+// the header; the header has 0 when it cannot be made.
+APIRET makeNotifyEvent(__LIBC_PSPMHEADER pHdr)
+{
     HEV hev = 0;
     APIRET rc = DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE);
-    if (rc != NO_ERROR) {
-        SPM_ASSERTM(rc == NO_ERROR, "DosCreateEventSem rc=%d\n", rc);
-        hev = 0;
-    }
-    pHdr->hevNotify = hev;
-    return NO_ERROR;
+    pHdr->hevNotify = rc == NO_ERROR ? hev : 0;
+    return rc;
+}
+
+// Opens the notification event of an existing area in this process. The
+// event lives only while some process has it open, the area while some
+// process maps it: the last process of an area that ended after this one
+// mapped it took the event along, and nobody can be waiting on it. Such an
+// event is made anew, and so is one that the area never got. After a
+// failure this process has no event open.
+APIRET openNotifyEvent(__LIBC_PSPMHEADER pHdr)
+{
+    if (pHdr->hevNotify) {
+        HEV hev = pHdr->hevNotify;
+        APIRET rc = DosOpenEventSem(nullptr, &hev);
+        if (rc != ERROR_INVALID_HANDLE)
+            return rc;
+        SPM_LOG("The notification event %#lx is gone; making a new one\n", pHdr->hevNotify);
+    }
+    return makeNotifyEvent(pHdr);
 }
 
 // Maps the existing area, or allocates and lays out a new one: 2 MB above
-// the 512 MB line when the system puts it there, else 512 KB.
+// the 512 MB line when the system puts it there, else 512 KB. After a
+// failure gpSPMHdr is the area that the caller has to free, or 0 when none
+// is left mapped.
 APIRET mapArea()
 {
     void *pv = nullptr;
     APIRET rc = DosGetNamedSharedMem(&pv, __LIBC_SPM_SHAREMEM_NAME, PAG_READ | PAG_WRITE);
     if (rc == NO_ERROR) {
-        auto *pHdr = static_cast<__LIBC_PSPMHEADER>(pv);
-        gpSPMHdr = pHdr;
-        if (!pHdr->cSigMaxActive)
-            pHdr->cSigMaxActive = kSignalsMaxActive;
-        // The event lives only while some process has it open, the area
-        // while some process maps it: the last process of an area that
-        // ended after this one mapped it took the event along, and nobody
-        // can be waiting on it. Such an event is made anew.
-        if (pHdr->hevNotify) {
-            HEV hev = pHdr->hevNotify;
-            rc = DosOpenEventSem(nullptr, &hev);
-            if (rc != ERROR_INVALID_HANDLE)
-                return rc;
-            SPM_LOG("The notification event %#lx is gone; making a new one\n", pHdr->hevNotify);
-            pHdr->hevNotify = 0;
-        }
-        HEV hev = 0;
-        rc = DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE);
-        if (rc == NO_ERROR)
-            pHdr->hevNotify = hev;
-        return rc;
+        gpSPMHdr = static_cast<__LIBC_PSPMHEADER>(pv);
+        if (!gpSPMHdr->cSigMaxActive)
+            gpSPMHdr->cSigMaxActive = kSignalsMaxActive;
+        return openNotifyEvent(gpSPMHdr);
     }
 
     unsigned cb = __LIBC_SPM_SIZE_HIGH;
@@ -131,6 +146,29 @@
     return layOutArea(gpSPMHdr, cb);
 }
 
+// Gives back what a failed opening has taken, so that the next request of
+// the process starts from nothing. The area goes first, while the lock
+// still keeps other processes from mapping it: a new one that was not laid
+// out to its end must not be found under its name. The lock is released
+// only if it was obtained; its handle may be open without that. The
+// must-complete section ends last, so that a signal held back until then
+// finds the manager closed.
+void abandonOpening()
+{
+    if (gpSPMHdr)
+        DosFreeMem(gpSPMHdr);
+    gpSPMHdr = nullptr;
+    gpSPMSelf = nullptr;
+    if (gcNesting) {
+        gcNesting = 0;
+        DosReleaseMutexSem(ghmtxSPM);
+    }
+    if (ghmtxSPM)
+        DosCloseMutexSem(ghmtxSPM);
+    ghmtxSPM = 0;
+    spmExitMustComplete();
+}
+
 int failInit(__LIBC_PSPMXCPTREGREC pRegRec, int iErr)
 {
     SPM_ASSERTM(!iErr, "not initialized!\n");
@@ -155,12 +193,7 @@
     APIRET rc = spmRequestLockSeries(0);
     if (rc != NO_ERROR) {
         SPM_LOG("Failed rc=%d\n", rc);
-        if (ghmtxSPM)
-            DosCloseMutexSem(ghmtxSPM);
-        ghmtxSPM = 0;
-        gpSPMHdr = nullptr;
-        gpSPMSelf = nullptr;
-        spmExitMustComplete();
+        abandonOpening();
         int iErr = __libc_native2errno(rc);
         __libc_LogErrorLeave(uTS, nullptr, kSpmGroup, __func__, __FILE__, __LINE__, "ret -%d (rc=%d)\n", iErr, rc);
         return failInit(pRegRec, iErr);
@@ -170,13 +203,7 @@
     rc = mapArea();
     if (rc != NO_ERROR) {
         int iErr = __libc_native2errno(rc);
-        gcNesting = 0;
-        DosReleaseMutexSem(ghmtxSPM);
-        spmExitMustComplete();
-        DosCloseMutexSem(ghmtxSPM);
-        ghmtxSPM = 0;
-        gpSPMHdr = nullptr;
-        gpSPMSelf = nullptr;
+        abandonOpening();
         __libc_LogErrorLeave(uTS, nullptr, kSpmGroup, __func__, __FILE__, __LINE__, "ret -%d (rc=%d)\n", iErr, rc);
         return failInit(pRegRec, iErr);
     }
